A delivery treats subscriptions changed from inside OnMessage inconsistently. A listener subscribed to the pair being delivered hears the current message or misses it, depending on the position of the listener that subscribed it. Two listeners that both renew their subscription in OnMessage keep one Post running forever. FindChannel also returns a channel whose subscriptions have all ended during its delivery, although nobody listens any more.

Post should reach only the subscriptions that exist when it starts and are still live at their turn; newer ones wait for the next message. FindChannel should return null once nobody listens, and subscribing again at that moment must still work.

Post walks the live list of the channel. It reads the successor of the current node, calls OnMessage, and moves to that successor until it is null. AddListener appends new nodes at the end of the same list, so a subscription made inside OnMessage lands in the list being walked. Whether the walk reaches it depends only on whether the successor was already read as null.

Take a pair with listeners A and B, where OnMessage of A subscribes C to the same pair. Under the present lines the successor of A is B, C is appended behind B, and B then reads C as its successor, so one Post makes three calls. If B subscribes C instead, the successor of B has already been read as null and the Post makes two calls. With the new loop both cases make two calls, A and B, and C hears the next message.

The worse form is a listener that renews its subscription, that is, one that removes its node and adds a new one in OnMessage. With A and B both doing this, A appends A2 behind B, B reads A2 as its successor and appends B2, A2 reads B2, and so on. Each call produces the node that keeps the walk alive, so Post never returns. A single listener of that kind does not show the problem, because its successor is null before it appends anything. In the new loop the walk ends at the node of B, after two calls.

The remedy is to fix the end of the walk before the first OnMessage. LastSubscription returns the last node that still has a listener, and Post stops after that node. This is safe because RemoveListener only marks a node while m_delivering is above zero, so the end node stays linked even if its own subscription ends on the way. The walk then finds a null m_listener there, makes no call and stops. For the same reason the successor no longer has to be read before the call.

I could copy the nodes into a temporary array instead, but that would allocate on every message and would still need the check for ended subscriptions. A serial number per node would also work, but it needs a new member in the header, while the end node needs none. The price is one extra pass over the list per Post, over nodes that the delivery mostly touches anyway.

Nested deliveries follow from keeping the end node local to each Post. If A subscribes C and then posts the same pair from inside OnMessage, the inner Post takes C as its end and calls A, B and C, provided that A does not repeat this on the inner call. The outer Post still ends at B. So C hears the message posted after it subscribed and not the one that was already under way.

The deferred removal has a second visible effect. When a sole listener A removes itself in OnMessage, its node stays in the list with a null m_listener and m_deadNodes becomes 1. FindChannel compares only m_id and m_sender, so it returns the channel at that moment although nobody listens. With the new lines it sees m_deadNodes above zero, finds no live node through LastSubscription, and returns null. When m_deadNodes is zero the list is not walked, so an ordinary lookup does not depend on the number of listeners.

That answer would be wrong for AddListener, which currently asks FindChannel whether to create a channel. If it got null here, it would put a second channel for the same pair into the hash while the first is still in delivery. AddListener therefore searches the bucket itself with IsFor and joins whatever channel is there. The reference count stays right: the marked nodes keep the list from being empty, so the list still holds its own reference and AddListener takes no second one. The search also ends at the link where a new channel belongs, so one walk of the bucket replaces the two that creating a channel needs today.

Callers notice the difference only when they subscribe or call FindChannel from inside OnMessage. The HUD, the menu and the log subscribe with a null sender and keep the handle, and AddListener still returns one for each subscription. Whether any listener relies on hearing the very message during which it was subscribed still has to be checked, but such code would already depend on its position in the list.

A test should pin down the call counts: A subscribing C, and B subscribing C, each give two calls on the first Post and include C on the next. Two renewing listeners should give two calls per Post. A sole listener that removes itself should get null from FindChannel inside OnMessage, and then subscribe again and hear the next message through the same channel. A nested Post that reaches the new subscription, while the outer one does not, completes the set.

@@ -43,6 +43,22 @@
     return LHashFold(h) & 0xFFFFu;
 }
 
+bool IsFor(const MsgChannel* channel, const NamedId* id, const void* sender) {
+    return channel->m_id == id && channel->m_sender == sender;
+}
+
+// The newest subscription of the channel that has not ended, or null. The
+// nodes that a delivery has yet to sweep have no listener and do not count.
+const MsgListenerListElement* LastSubscription(const MsgChannel* channel) {
+    const MsgListenerListElement* last = nullptr;
+    const MsgListenerListElement* node = channel->GetListeners().First();
+    while (node) {
+        if (node->GetListener()) last = node;
+        node = MsgListenerList::Next(node);
+    }
+    return last;
+}
+
 }  // namespace
 
 MsgChannel::MsgChannel(const NamedId* id, const void* sender)
@@ -58,9 +74,12 @@
 MsgChannel* MsgRouter::FindChannel(const MessageId& id, const void* sender) const {
     const NamedId* key = id.GetId();
     if (!key) return nullptr;
-    for (MsgChannel* channel = s_buckets[BucketOf(key, sender)]; channel; channel = channel->m_nextInBucket)
-        if (channel->m_id == key && channel->m_sender == sender) return channel;
-    return nullptr;
+    MsgChannel* channel = s_buckets[BucketOf(key, sender)];
+    while (channel && !IsFor(channel, key, sender)) channel = channel->m_nextInBucket;
+    // During its delivery a channel stays in the hash even when every
+    // subscription has ended; nobody listens then.
+    if (channel && channel->m_deadNodes > 0 && !LastSubscription(channel)) return nullptr;
+    return channel;
 }
 
 int32_t MsgRouter::GetChannelCount() { return s_channelCount; }
@@ -84,13 +103,16 @@
                                                IMsgListener* listener) {
     const NamedId* key = id.GetId();
     if (!key || !listener) return nullptr;
-    MsgChannel* channel = FindChannel(id, sender);
+    // Not FindChannel(): it hides a channel whose subscriptions all ended
+    // during its delivery, and the new subscription has to join that channel
+    // instead of making a second one for the pair.
+    MsgChannel** link = &s_buckets[BucketOf(key, sender)];
+    while (*link && !IsFor(*link, key, sender)) link = &(*link)->m_nextInBucket;
+    MsgChannel* channel = *link;
     if (channel) {
         ++channel->m_refCount;
     } else {
         channel = new (ChannelPool().Alloc()) MsgChannel(key, sender);
-        MsgChannel** link = &s_buckets[BucketOf(key, sender)];
-        while (*link) link = &(*link)->m_nextInBucket;
         *link = channel;
         ++s_channelCount;
     }
@@ -114,7 +136,8 @@
     --listener->m_subscriptionCount;
     MsgChannel* channel = node->m_channel;
     if (channel->m_delivering > 0) {
-        // The delivery sweeps it when it ends.
+        // The delivery sweeps it when it ends; until then the node stays
+        // linked, because it may be the one a delivery stops at.
         ++channel->m_deadNodes;
         return;
     }
@@ -127,12 +150,16 @@
     if (!channel) return;
     ++channel->m_refCount;
     ++channel->m_delivering;
+    // The delivery stops at the last subscription there is now. One made by a
+    // listener meanwhile is appended behind it and waits for the next message;
+    // otherwise listeners that renew their subscription would never let it end.
+    // No node is unlinked while m_delivering is above zero, so last is always
+    // reached and the successor can be read after the call.
+    const MsgListenerListElement* last = LastSubscription(channel);
     MsgListenerListElement* node = channel->m_listeners.First();
     while (node) {
-        // The successor is read first: a listener may end its own subscription.
-        MsgListenerListElement* next = MsgListenerList::Next(node);
         if (IMsgListener* listener = node->m_listener) listener->OnMessage(node, payload);
-        node = next;
+        node = node != last ? MsgListenerList::Next(node) : nullptr;
     }
     if (--channel->m_delivering == 0 && channel->m_deadNodes > 0) {
         channel->m_deadNodes = 0;
